The alignment refit in qr_fit_refined_homography keeps a new map whenever the solver returns one, even if the map's horizon runs through the symbol. One false alignment match near a finder edge can cause this. Later patterns are then predicted from a map that throws some modules to the wrong side of the picture. A pattern whose refit does this, or puts a corner module at no finite image point, should be left out and not counted, with the previous map kept. If the finders' own map has that fault, the result should be -1.

At present the only thing that can go wrong with a refit, as far as this function is concerned, is qr_fit_homography returning 0. Any other result is copied into map and joined goes up by one. The solver's 0 means too few points or a degenerate set, so it says nothing about whether the map makes sense over the symbol. A projective map divides by w = h6 u + h7 v + h8, and the line w = 0 is its horizon. If that line crosses the symbol, modules on its far side land in a quite different part of the picture, although the fit itself has succeeded.

The search makes this reachable. A pattern is accepted up to kNearReach, 2.5 modules, from its predicted place, and up to kWideReach, 5 modules, while the map is still the finders' alone. Four points determine the map exactly, so the first pattern to join has no other pattern to outvote it. If that pattern lies close to the line between two finder centres, a small sideways error bends the map a great deal, because the four points are then nearly in a degenerate position.

Take version 7, whose size is 45, so far is 41. Suppose the picture is upright at ten pixels per module, which puts the finder centres at (30, 30), (410, 30) and (30, 410). The alignment pattern at module (6, 22) belongs at (60, 220), but a false match 2.5 modules to the left puts it at (35, 220). The four points are not collinear, so the solver returns a map. Scaled so that w is 1 at module (3, 3), that map has w of about 1.08 at module (0, 0) and about -0.07 at module (44, 44). The far corner module therefore goes to about (-824, -5092) instead of (440, 440).

With the present lines that map replaces the good one and joined becomes 1. Later patterns are then predicted from it, and the wide reach, which is meant for the finders' map alone, is no longer used. With the new lines spans_symbol sees that w changes sign between two corners, so the pattern is skipped, count and joined stay where they are, and the next pattern is predicted from the finders' map. If the same pattern is instead found at (58, 220), only 0.2 modules off, w at module (44, 44) is about 0.90. That map is accepted and joined becomes 1, exactly as before.

Testing the four corner modules is enough. w is linear in u and v, so if it has one sign at all four corners of the square, it has that sign everywhere inside it. I use the outermost module centres, 0 and size - 1, because module coordinates here count centres: the finder centre is at 3 and the far one at size - 4. qr_homography_apply already reports a point at infinity or a point that is not finite, so I call it for each corner rather than write another finiteness test. That call also disposes of a zero or NaN divisor before its sign is compared.

I compare each sign with the one at module (0, 0) and do not demand a positive w. The nine coefficients are only defined up to a common factor, and nothing in the declaration of QrHomography promises which sign the solver picks. Requiring w > 0 would tie this function to a detail of the solver that could change without notice.

I also consider refusing a pattern whose refit leaves the earlier points too far from where they were found. That would catch milder false matches, but it needs a tolerance, and a curved or badly printed symbol can leave honest residuals. A horizon through the symbol needs no tuning, since a symbol seen whole in a picture cannot have one. Another option is to search again with the wide reach after a near match is refused. The header promises the wide search only when nothing is found nearby, so I leave that rule alone.

Both fits go through one helper, fit_usable_map, which writes its result only after the check passes. This lets the loop pass count + 1 and raise count afterwards, so it no longer has to take the increment back on failure, and the separate refitted variable goes away. For the finders the same helper gives -1. A three-point fit is affine, so w is constant there and the sign test cannot fail; what the check adds is the refusal of a map that puts a corner at no finite point. *out is still left alone on that path.

For callers the return value keeps its meaning: -1 for no usable map, otherwise the number of patterns that joined. The decoder pipeline tests for a negative result, and that test still works. The existing tests expect counts of 6, 1 and 0 and two cases of -1. Genuine patterns give maps whose horizon lies outside the symbol, so I expect these results to hold. One comment above the reach constants does need rewording, because it says that the first pattern found corrects the map, whereas a found pattern may now be refused.

A new test should draw a version 7 symbol with the pattern at (6, 22) displaced towards the left finder edge, and check that the resulting map still puts module (44, 44) near its true place. It should also check that the displaced pattern is missing from the count. A companion case with a shift of a fraction of a module should still count that pattern, so that the check cannot quietly become too strict. For the finders, a symbol with a NaN centre should give -1 and leave the output map as it was.

@@ -11,7 +11,8 @@
 // Each alignment pattern is searched for within 2.5 modules of where the
 // map puts it; where nothing matches there while the map is still the
 // finders' alone, within 5: under perspective that map misjudges where a
-// pattern far from the finders lies, and the first pattern found corrects it.
+// pattern far from the finders lies, and the first pattern to join the fit
+// corrects it.
 constexpr float kNearReach = 2.5f;
 constexpr float kWideReach = 5.0f;
 
@@ -30,12 +31,47 @@
   return a.u < b.u;
 }
 
+// The divisor w of the map at (u, v); the line w = 0 is the map's horizon.
+double divisor_at(const QrHomography& map, double u, double v) {
+  return map.h[6] * u + map.h[7] * v + map.h[8];
+}
+
+// Whether the whole symbol, size modules a side, lies on one side of the map's
+// horizon, with its corner modules at finite image points. w is linear in u
+// and v, so its sign at the four corners is its sign at every module between
+// them. Its overall sign means nothing: h is known up to a factor only.
+bool spans_symbol(const QrHomography& map, int size) {
+  const auto last = static_cast<float>(size - 1);
+  const QrPoint corners[4] = {{0.0f, 0.0f}, {last, 0.0f}, {0.0f, last}, {last, last}};
+  const bool side = divisor_at(map, 0.0, 0.0) > 0.0;
+  for (const QrPoint& corner : corners) {
+    QrPoint p{};
+    if (qr_homography_apply(map, corner.x, corner.y, &p) == 0) return false;
+    if ((divisor_at(map, corner.x, corner.y) > 0.0) != side) return false;
+  }
+  return true;
+}
+
+// Fits a map to the first count points and stores it in *map. Returns false,
+// leaving *map untouched, when the points are degenerate or the fitted map
+// does not span the symbol: a false match near the line between two finders
+// can be fitted exactly and still draw the horizon through the modules.
+bool fit_usable_map(const QrPoint* module, const QrPoint* picture, int count, int size,
+                    QrHomography* map) {
+  QrHomography fitted{};
+  if (qr_fit_homography(module, picture, count, &fitted) == 0) return false;
+  if (!spans_symbol(fitted, size)) return false;
+  *map = fitted;
+  return true;
+}
+
 }  // namespace
 
 int qr_fit_refined_homography(const QrImage* image, const QrSymbol* symbol, QrHomography* out) {
   const int version = symbol->version;
   if (version < kQrMinVersion || version > kQrMaxVersion) return -1;
-  const auto far = static_cast<float>(qr_symbol_size(version) - 4);
+  const int size = qr_symbol_size(version);
+  const auto far = static_cast<float>(size - 4);
   QrPoint module[3 + 49];
   QrPoint picture[3 + 49];
   module[0] = {3.0f, 3.0f};
@@ -46,7 +82,9 @@
   picture[2] = {symbol->finder_bl[0], symbol->finder_bl[1]};
   int count = 3;
   QrHomography map{};
-  if (qr_fit_homography(module, picture, count, &map) == 0) return -1;
+  // Without a usable map of the finders there is nothing to refine; *out is
+  // left as the caller passed it.
+  if (!fit_usable_map(module, picture, count, size, &map)) return -1;
 
   int coords[7] = {};
   const int n = qr_alignment_coords(version, coords);
@@ -79,15 +117,12 @@
                                   kQrAlignmentMinAgree, &p);
     }
     if (found == 0) continue;
+    // The pattern joins only when the map refitted with it is usable; else its
+    // slot is free for the next one and the map stays as it was.
     module[count] = {u, v};
     picture[count] = p;
+    if (!fit_usable_map(module, picture, count + 1, size, &map)) continue;
     ++count;
-    QrHomography refitted{};
-    if (qr_fit_homography(module, picture, count, &refitted) == 0) {
-      --count;
-      continue;
-    }
-    map = refitted;
     ++joined;
   }
   *out = map;
